Verifying a storebag answers only with a sentence such as "signature holds, version 7", even when the `json` option is set. A script has to pick that sentence apart and scrape the findings from standard error. When `json` is set and the signature holds, verify should print a JSON document with the version, whether the storebag is usable, and its findings. Output without the option and the exit status should stay unchanged.

`StorebagOptions` already has a `json` field, but `verifyStorebag` never looks at it. Once the signature holds, it writes the sentence "signature holds, version ..." whatever the caller asked for. The findings leave `report` only as text lines on standard error, and its return value is a single bool. A program that wants to know which part of a document is wrong has to split those lines, although `validateStorebag` already delivers severity, path and text as separate fields. The sentence also loses information: a document without a version string and one whose version is the word "missing" both give "signature holds, version missing".

I let `report` take an optional `Array` and append one dictionary per finding while it prints. I could instead call `validateStorebag` a second time in `verifyStorebag`, but that repeats the work and creates a second place that decides what counts as an error. Returning the whole vector from `report` would force each existing call to change, whereas a parameter that defaults to null leaves two-argument calls as they are. Signing probably goes through the same helper, and it has no use for the list.

The findings keep going to standard error in JSON mode too. A person watching the run still reads them, and standard output carries one document and nothing else. That document has three keys: `version`, `usable` and `findings`. `usable` comes from the same bool that decides the exit status, so the two cannot disagree. I write the document with `writeTextDocument`, so quotes or control characters in a version or a finding are escaped properly.

Take a verified document with version "7" and no findings. With `json` set, the present code prints "signature holds, version 7"; the new code prints an object with `version` "7", `usable` true and an empty `findings` array, and both return `ExitStatus::ok`. Now take a document without a version string whose validation gives one error. Today standard output says "signature holds, version missing". With `json` set it will hold `version` null, `usable` false and one entry with `severity` "error", and the status is `failed` both before and after. A document with warnings alone stays usable and lists them with `severity` "warning". If the signature does not hold, `verifyStorebag` still returns through `fail` before any result is written, so standard output stays empty and a script can tell that case from an unusable document. The comment above the function promises the version line in either case, so it has to mention the JSON form.

A test should parse standard output with `parseDocument` and check the three keys for a clean document and for one with an error, along with the exit status. It should also pin the plain sentence when `json` is false, and the empty output when the wrong key is given. The existing tests call `verifyStorebag` without setting `json`, so they keep the plain path. Whether the command line already passes `--json` on to verify still has to be checked.

@@ -58,14 +58,20 @@
   return ExitStatus::ok;
 }
 
-// Prints the findings; true when there is an error among them.
-bool report(const Value& inner, const Terminal& terminal) {
+// Prints the findings; true when there is an error among them. When listed is given, each finding
+// is also appended to it, as a dictionary of its severity, path and text.
+bool report(const Value& inner, const Terminal& terminal, Array* listed = nullptr) {
   // Findings are printed in the order validateStorebag gives them, warnings included; only errors
   // make the result true, so a document with warnings alone still passes sign and verify.
   const auto findings = validateStorebag(inner);
   for (const auto& finding : findings) {
-    terminal.err << (finding.severity == FindingSeverity::error ? "error:   " : "warning: ")
-                 << finding.description() << '\n';
+    const bool isError = finding.severity == FindingSeverity::error;
+    terminal.err << (isError ? "error:   " : "warning: ") << finding.description() << '\n';
+    if (listed != nullptr) {
+      listed->append(Dictionary{{"severity", isError ? "error" : "warning"},
+                                {"path", finding.path},
+                                {"text", finding.text}});
+    }
   }
   return hasErrors(findings);
 }
@@ -195,8 +201,8 @@
 }
 
 // Exit status is ok only when the signature holds and the inner document has no validation errors.
-// Once the signature holds the version line is printed either way, with "missing" when there is no
-// version string.
+// Once the signature holds the result is printed either way: a line with the version, "missing" when
+// there is no version string, or with --json a document in which such a version is null.
 ExitStatus verifyStorebag(const StorebagOptions& options, const Terminal& terminal) {
   const auto bytes = read(options.input, terminal);
   if (!bytes) return ExitStatus::failed;
@@ -204,10 +210,18 @@
   if (key == nullptr) return ExitStatus::failed;
   const auto inner = verifySignedStorebag(*bytes, *key);
   if (!inner) return fail(terminal, options.input + ": " + inner.error().localizedDescription());
-  const bool usable = !report(*inner, terminal);
+  Array findings;
+  const bool usable = !report(*inner, terminal, options.json ? &findings : nullptr);
   const auto* document = inner->dictionary();
   const auto* version = document == nullptr ? nullptr : findString(*document, "version");
-  terminal.out << "signature holds, version " << (version == nullptr ? "missing" : *version) << '\n';
+  if (options.json) {
+    const Dictionary result{{"version", version == nullptr ? Value() : Value(*version)},
+                            {"usable", usable},
+                            {"findings", findings}};
+    terminal.out << writeTextDocument(Value(result), true) << '\n';
+  } else {
+    terminal.out << "signature holds, version " << (version == nullptr ? "missing" : *version) << '\n';
+  }
   return usable ? ExitStatus::ok : ExitStatus::failed;
 }
 
